The reader's wording for a JSON syntax error can be decided by the caller's own text. The parser's message quotes the input it last read, and we search that whole message for our phrases. So `{"surrogate": x}` is reported as "lone leading surrogate in hex escape", although the document holds no escape at all and the real fault is a bare word where a value belongs. Syntax errors should be described from what the parser says about the input, whatever words the input contains. Descriptions that are right today, and all positions, must stay as they are.

The present `describe` receives the parser's complete exception text as `what` and runs a sequence of `contains` checks over it. Each check looks for a phrase such as "surrogate", "control character" or "unexpected ']'", and the first one that matches decides the wording. That is sound only while every word in `what` comes from the parser itself.

That condition does not hold. When nlohmann rejects a token, its message has the form "syntax error while parsing value - invalid literal; last read: '...'", and the quoted part is raw input. The parser's token text is also not reset for structural characters, as the comment beside `closing` already notes. The quotation can therefore reach back to the previous string, including a key that was perfectly valid.

Take `{"surrogate": x}`. The fault is the `x`, which is the fifteenth byte, and the quoted text is `"surrogate": x`. None of the checks before the surrogate one match, then `contains(what, "surrogate")` finds the key name. The reader answers "lone leading surrogate in hex escape at line 1 column 15". The position is right but the description is nonsense, and it sends whoever reads it looking for an escape that does not exist. The right answer is "expected value at line 1 column 15".

The trailing comma test can be misled in the same way. In `["unexpected ']'", x]`, read by a schema whose first field is a string, the quotation contains "unexpected ']'", so `closing` is true. The `x` does follow a comma, so `follows_comma` agrees, and the result is "trailing comma at line 1 column 20". There is no trailing comma here, only a bare word, so this should also read "expected value at line 1 column 20".

A third case is a string with a bad escape, such as `{"a": "control character \q"}`. The parser complains about the character after the backslash, but the control character check comes earlier and matches the string's own text. The same happens with any of the early phrases, and the "unexpected end of input" check is the worst placed, because it runs before everything else.

Reordering the checks cannot cure this, because any order leaves some phrase that the input can supply first. Making the phrases longer only makes the collision rarer. The quotation has to go before any matching happens. The parser already passes the quoted text separately as `last_token`, so I could search for that string and erase it, but cutting at the marker is simpler and does not depend on both copies being identical.

So `take_apart` cuts the message at the first "; last read: ". Taking the first occurrence matters: everything ahead of the quotation is the parser's own text, so the first marker is the real one even if the input contains the same words. When the marker is absent, `find` returns `npos` and `substr(0, npos)` keeps the whole message, which is what the cases about an unexpected but well-formed token need.

The cut also drops whatever follows the quotation, namely the parser's "; expected ..." tail. Only one check looks at that tail, the one for "expected '[', '{', or a literal", and it applies only after "unexpected end of input". An end of input is reported as an unexpected token rather than a rejected one, so its message carries no quotation and its tail survives. This rests on how nlohmann builds its messages, so it is worth confirming against the library version that the build uses.

While the message is being taken apart, I also want to stop rediscovering its structure in every check. The text between "while parsing " and " - " says where the parser stood, and the rest says what it objected to. I keep these as a `Place` and a `reason`. `place_of` tests "object key" and "object separator" before the plain "object" prefix, because the present checks depend on exactly that precedence. A message without "while parsing " gets `Place::Value`, which ends in "expected value" just as it does today when no check matches.

With the place known, the last part of `describe` becomes a `switch`. The phrases for rejected tokens become a small table, since each is a plain pair of parser words and reader words. The UTF-8 case stays as a separate `if`, because its answer depends on whether `last_token` starts with a quote. It now runs before the table, whereas today it follows the closing quote and control character checks. That makes no difference once the quotation is gone, because a single reason from the parser does not hold two of these phrases.

The end-of-input wording moves into `describe_end`. It keeps the check for an expected literal ahead of the place, then gives "EOF while parsing an object" for the three object places, "EOF while parsing a list" for an array and "EOF while parsing a value" otherwise. That matches the present order, where "while parsing object" also covers the key and separator messages.

I keep `reason` as a `std::string_view` into the exception's text. In `parse_error` the exception outlives the call to `describe`, and `describe` returns a `std::string`, so nothing refers to the message afterwards. Nothing in `fail` or in the position passed to it changes, so line and column stay as they are. The check for id 406 comes earlier and is also untouched.

Callers get the reader's description through the `error()` accessor or as the unexpected value of `read_record`, so the only difference they can notice is a corrected description for input that happens to contain one of the parser's phrases. Acceptance is unaffected, because the parser has already rejected the text by the time `describe` runs.

Tests should pin the three inputs above with their full text and position, plus a key named "unexpected end of input" followed by a bare word, which must give "expected value". Next to them belong the ordinary cases that have to stay the same: a real trailing comma in an object and in an array, a missing colon, a real control character, a truncated object and a truncated list. An input containing "; last read: " in a key would confirm that the first marker is the one used.

@@ -1,6 +1,7 @@
 /*
  * Turns the nlohmann parser's events and errors into the strict reader's results and wording.
- * describe maps the parser's syntax-error text to the reader's own phrases. ReaderBase keeps only
+ * take_apart drops the input that the parser quotes in its syntax-error text and splits the rest;
+ * describe maps the parts to the reader's own phrases. ReaderBase keeps only
  * the first error, with a line and column suffix, and treats anything after a finished value as
  * trailing characters. TableReader's SAX callbacks track open containers, object or array form,
  * the field named by the last key, an open list field and a skip depth. They send each string to
@@ -9,6 +10,7 @@
 #include "json_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,58 @@
 
 bool is_number_byte(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// What the parser was reading when it gave up.
+enum class Place : std::uint8_t { Value, ObjectKey, ObjectSeparator, Object, Array };
+
+// The parser's complaint without the input it quotes; `reason` points into its message.
+struct Complaint {
+    Place place;
+    std::string_view reason;
+};
+
+// The parser's words for a rejected token, and the reader's.
+struct Wording {
+    std::string_view reason;
+    std::string_view description;
+};
+
+constexpr std::array kTokenWordings{
+    Wording{"missing closing quote", "EOF while parsing a string"},
+    Wording{"control character",
+            "control character (\\u0000-\\u001F) found while parsing a string"},
+    Wording{"surrogate", "lone leading surrogate in hex escape"},
+    Wording{"after backslash", "invalid escape"},
+    Wording{"must be followed by 4 hex", "invalid escape"},
+    Wording{"invalid number", "invalid number"},
+};
+
+Place place_of(std::string_view context) {
+    // The longer names come first, because "object" is a prefix of them.
+    if (context.starts_with("object key"))
+        return Place::ObjectKey;
+    if (context.starts_with("object separator"))
+        return Place::ObjectSeparator;
+    if (context.starts_with("object"))
+        return Place::Object;
+    return context.starts_with("array") ? Place::Array : Place::Value;
+}
+
+// Splits "... while parsing <context> - <reason>; last read: '<input>'...".
+Complaint take_apart(std::string_view what) {
+    // Everything ahead of the quoted input is the parser's own text, so the first marker is the
+    // real one even when the input holds the same words.
+    what = what.substr(0, what.find("; last read: "));
+    constexpr std::string_view opening = "while parsing ";
+    auto at = what.find(opening);
+    if (at == std::string_view::npos)
+        return {Place::Value, what};
+    what.remove_prefix(at + opening.size());
+    constexpr std::string_view dash = " - ";
+    auto split = what.find(dash);
+    auto reason = split == std::string_view::npos ? what : what.substr(split + dash.size());
+    return {place_of(what.substr(0, split)), reason};
 }
 
 // True when the last non-space byte before `offset` is a comma: the parser's
@@ -40,55 +94,49 @@
     return offset > 0 && text[offset - 1] == ',';
 }
 
-// Translates nlohmann's syntax-error text into the reader's own wording.
-std::string describe(std::string_view what, std::string_view last_token, std::string_view text,
-                     std::size_t token_start) {
-    if (contains(what, "unexpected end of input")) {
-        // Each check runs against the parser's message text, and the more specific wording is
-        // tested before the general one.
-        if (contains(what, "expected '[', '{', or a literal"))
-            return "EOF while parsing a value";
-        if (contains(what, "while parsing object"))
-            return "EOF while parsing an object";
-        if (contains(what, "while parsing array"))
-            return "EOF while parsing a list";
+// The wording for a text that stops too early.
+std::string describe_end(const Complaint& complaint) {
+    // A value that is still due counts for more than the container around it.
+    if (complaint.place == Place::Value ||
+        contains(complaint.reason, "expected '[', '{', or a literal"))
         return "EOF while parsing a value";
-    }
-    if (contains(what, "missing closing quote"))
-        return "EOF while parsing a string";
-    if (contains(what, "control character")) {
-        return "control character (\\u0000-\\u001F) found while parsing a string";
-    }
-    if (contains(what, "ill-formed UTF-8") || contains(what, "invalid BOM")) {
+    return complaint.place == Place::Array ? "EOF while parsing a list"
+                                           : "EOF while parsing an object";
+}
+
+// Translates nlohmann's complaint into the reader's own wording.
+std::string describe(const Complaint& complaint, std::string_view last_token,
+                     std::string_view text, std::size_t token_start) {
+    const std::string_view reason = complaint.reason;
+    if (contains(reason, "unexpected end of input"))
+        return describe_end(complaint);
+    if (contains(reason, "ill-formed UTF-8") || contains(reason, "invalid BOM")) {
         // The same UTF-8 complaint reads as a bad code point inside a string (the last token
         // starts with a quote) and as a missing value elsewhere.
         return last_token.starts_with('"') ? "invalid unicode code point" : "expected value";
     }
-    if (contains(what, "surrogate"))
-        return "lone leading surrogate in hex escape";
-    if (contains(what, "after backslash") || contains(what, "must be followed by 4 hex")) {
-        return "invalid escape";
-    }
-    if (contains(what, "invalid number"))
-        return "invalid number";
+    for (const Wording& wording : kTokenWordings) {
+        if (contains(reason, wording.reason))
+            return std::string(wording.description);
+    }
     // The parser's token text is not reset for structural characters, so the
-    // closing bracket is recognised in the message instead.
-    bool closing = contains(what, "unexpected '}'") || contains(what, "unexpected ']'");
-    if (contains(what, "while parsing object key")) {
-        return closing && follows_comma(text, token_start) ? "trailing comma"
-                                                           : "key must be a string";
-    }
-    if (contains(what, "while parsing object separator"))
-        return "expected `:`";
-    if (contains(what, "while parsing object"))
-        return "expected `,` or `}`";
-    if (contains(what, "while parsing array"))
-        return "expected `,` or `]`";
-    // Outside objects and arrays a closing bracket after a comma is still a trailing comma, as in
-    // "[1,]".
-    if (closing && follows_comma(text, token_start))
-        return "trailing comma";
-    return "expected value";
+    // closing bracket is recognised in the reason instead.
+    const bool closing = contains(reason, "unexpected '}'") || contains(reason, "unexpected ']'");
+    const bool trailing_comma = closing && follows_comma(text, token_start);
+    switch (complaint.place) {
+        case Place::ObjectKey:
+            return trailing_comma ? "trailing comma" : "key must be a string";
+        case Place::ObjectSeparator:
+            return "expected `:`";
+        case Place::Object:
+            return "expected `,` or `}`";
+        case Place::Array:
+            return "expected `,` or `]`";
+        case Place::Value:
+            break;
+    }
+    // In "[1,]" the parser is looking for a value when it meets the bracket.
+    return trailing_comma ? "trailing comma" : "expected value";
 }
 
 }  // namespace
@@ -155,7 +203,7 @@
     // The parser's position is already past the offending byte, so the byte before it is where a
     // trailing comma is looked for.
     std::size_t token_start = position > 0 ? position - 1 : 0;
-    return fail(describe(ex.what(), last_token, text_, token_start), position);
+    return fail(describe(take_apart(ex.what()), last_token, text_, token_start), position);
 }
 
 std::optional<std::string_view> StringValue::in_message() const {
